SixPassesWriteTheWholeModel says that members are written in order, but for PurchaseOrder it leaves the middle of the list unpinned, and the order inside Lines_ANON is unchecked. Pin the complete member order of both types, because member order is part of the mapped definition.

The pass 4 section of SixPassesWriteTheWholeModel asserts that the PurchaseOrder type has 2u + 4u members, and then that the child of orderMembers.front() is id.handle. Its comment promises more than that: attributes in the order they were listed, then the elements and the sub-type. A count and a first member do not establish the order of what lies between. A membership lookup such as memberFor does not help either, because it returns a match wherever it stands in the list.

Suppose pass 4 wrote shade before colour. The children would be id, currency, orderDate, shade, colour, Lines_ANON. The size is still 6 and the first child is still id, so both checks pass. Compared with the full expected list, the fourth and fifth handles differ and the test fails. In the same way, a Lines_ANON type that held blob before qty would go unnoticed by these lines, whereas its expected list is qty, blob and then the attributes type.

I compare whole vectors of child handles instead of indexing orderMembers position by position. One EXPECT_EQ then prints both lists on failure, and it also catches a missing or extra member, which matters for Lines_ANON because no size check stands beside it here. The members reader yields member handles, not the definitions they hold, so a small childrenOf helper in the Mapping fixture maps each one through childOf. It belongs there because the shared fixture header stays as it is. The existing size and first-member checks remain: the new comparison covers them, but the size assertion still stops the test early with a clear reason.

The expected handles come from the model rows, so the test does not depend on how the repository numbers its definitions. A row that was never written has handle 0, which should not match any real child, so the comparison does not pass vacuously. The expected order follows the addMember calls of buildOrder, with attributes first. Only the test changes, and the mapping probably already satisfies both lists.

@@ -71,6 +71,13 @@
     return o;
   }
 
+  /// The definitions that the members of `parent` hold, in member order.
+  static std::vector<uint32_t> childrenOf(uint32_t parent) {
+    std::vector<uint32_t> out;
+    for (uint32_t m : members(parent)) out.push_back(childOf(parent, m));
+    return out;
+  }
+
   /// Members of every type and element of `set`.
   static size_t memberCount(uint32_t set) {
     // Sums the members over both classes, so a test can compare counts before and after a second
@@ -232,6 +239,17 @@
   ASSERT_EQ(orderMembers.size(), 2u + 4u);
   // Attributes come first, in the order they were listed.
   EXPECT_EQ(childOf(order.handle, orderMembers.front()), id.handle);
+  // The whole list, so that two members changing places is noticed as well.
+  const std::vector<uint32_t> orderChildren = {
+      id.handle, modelTables.attributes[o.currency].handle, date.handle,
+      modelTables.elements[o.colour1].handle, modelTables.elements[o.colour2].handle,
+      modelTables.types[o.subType].handle};
+  EXPECT_EQ(childrenOf(order.handle), orderChildren);
+  // The sub-type holds its two elements, then the attributes type.
+  const std::vector<uint32_t> subTypeChildren = {modelTables.elements[o.quantity].handle,
+                                                 modelTables.elements[o.data].handle,
+                                                 modelTables.types[o.attrsType].handle};
+  EXPECT_EQ(childrenOf(modelTables.types[o.subType].handle), subTypeChildren);
   EXPECT_NE(memberFor(modelTables.types[o.attrsType].handle, id.handle), 0u);
   uint32_t currency = memberFor(order.handle, modelTables.attributes[o.currency].handle);
   ASSERT_NE(currency, 0u);
